A pane's SpotShow and the layout's CurrentSpot are places in the layout's spot list, but nothing keeps them right when that list changes. After a spot is unmarked with SetSpot(false), places behind it point one too far, and a pane it was showing still claims to be shown. After saving and loading, or copying, a layout whose spots were marked out of index order, the same numbers mean different spots. Please make these places follow their spots in both cases, release an unmarked spot from its pane, and leave the saved keys unchanged.

The spot list holds item indices, and two other fields hold places in it: each pane's SpotShow, which names the spot showing its camera, and the layout's CurrentSpot. A place is only meaningful for one particular order and length of the list. Today SetSpot(false) clears the item's flag, erases its index from the list and does nothing else, so any stored place behind the erased one silently changes its meaning.

Take a layout whose spot list is [1, 3, 4], where pane 0 has SpotShow 2 and so is shown in item 4, and CurrentSpot is also 2. Calling SetSpot(false) on item 1 leaves the list as [3, 4]. Under the present lines SpotShow and CurrentSpot both stay 2, which is now past the end, and GetSpotItem raises the list's index error for such a place. With the correction both become 1, which is item 4 again.

The pane that was shown in the unmarked spot needs different treatment, because its spot has gone. Its SpotShow has to become -1, the value that means no spot. The other half of that link is the spot's own SpotPrevPanelIndex, and I set it to -1 in the same branch. Otherwise a pane marked as a spot again later would still look busy to the check in SelectNextSpot that searches for an enabled spot with SpotPrevPanelIndex equal to -1.

CurrentSpot follows a slightly different rule, because the last loop of SelectNextSpot increments it before looking at a spot. If the removed place is before CurrentSpot, CurrentSpot goes down by one and still names the same spot. If the removed place is CurrentSpot itself, it also goes down by one, so the increment lands on the spot that has moved into the gap. At place 0 this gives -1, and the increment gives 0. If the last place is removed, the existing wrap to 0 takes over.

The second problem lies in saving and loading. SetSpot appends a new spot at the end, so the list is in marking order. LoadFromQZData adds the items in tree order, and each spot is entered as its item is added, so a loaded list is in index order. Copies probably suffer in the same way, since the comment at the top says that copying goes through the saved tree.

Suppose item 5 is marked first and item 2 second, so the list is [5, 2], and pane 0 has SpotShow 0, meaning item 5. The present lines write 0, and the loaded list is [2, 5], so pane 0 now claims to be shown in item 2. With the new lines, place 0 is looked up as index 5. One listed index is lower, so 1 is written, and place 1 of the loaded list is item 5. CurrentSpot 0 is written as 1 for the same reason.

I considered inserting new spots in index order inside SetSpot, which would make both orders equal. That would change which spot SelectNextSpot offers first in a running layout, and the marking order looks deliberate. Storing the list itself in the tree would keep the order exactly, but it would add a key to a format that other programs and saved layouts use. Translating the two numbers while saving needs neither. The keys and their types stay, and the values fit the list that a reader already builds.

The translation belongs in the layout's SaveToQZData rather than in the item's, because an item saved alone may have no layout, and SplitItem uses the item's tree as a pattern within the same layout. So the layout takes each item's tree and overwrites SpotShow in it. SetInteger replaces the value of an existing name, so the order of the keys does not change either.

Values that are not valid places must pass through saving untouched. A SpotShow of -1 stays -1, and a number at or past the end of the list is written as it is, since there is no spot to look up. When the spots were marked in index order, the count of lower indices equals the place itself, so those layouts produce the same numbers as before. Trees already saved with places in marking order still load as they do now, because they hold nothing that identifies the original order.

SplitItem gets the correction through its call to SetSpot(false), and the position of that call matters. It runs before the item is saved as the pattern, so the new cells receive a SpotShow that already fits the shortened list, and a split spot passes on SpotPrevPanelIndex -1 rather than a stale pane. Splitting a pane that is not a spot finds nothing to erase, so no place changes there.

Both helpers can be plain functions in the unnamed namespace, because SpotShow, CurrentSpot and the list accessors are public. The cost is one pass over the items when a spot is unmarked, and one pass over the spot list for each item when saving, which should not matter for the handful of panes on a monitor. What still has to be checked is whether any display code calls SetSpot(false) first and reads SpotPrevPanelIndex afterwards, since it would now get -1.

A test should pin down the [1, 3, 4] case with a removal before, at and after the stored place, including the released pane and the next result of SelectNextSpot when all enabled spots are busy. A second test should mark item 5 before item 2, copy the layout, and expect GetSpotItem of the copied SpotShow to return item 5. It should also check that -1 and an out-of-range CurrentSpot survive the round trip, and that saving leaves the source layout's own numbers alone.

@@ -4,7 +4,9 @@
  * area, turned into pixels only by QZFractionRectToPixels. The classes are saved to and loaded
  * from data trees, and copying a layout or an item goes the same way, so a field left out of the
  * save or load code is also lost in copies. A layout also keeps a list of the indices of its spot
- * items, which SetSpot and AddItem hold in step with the items' flags.
+ * items, which SetSpot and AddItem hold in step with the items' flags. The items' SpotShow and the
+ * layout's CurrentSpot are places in that list: SetSpot corrects them when a spot leaves it, and
+ * saving a layout turns them into the places that the spots get when it is loaded again.
  */
 #include "video/core/QZLayout.h"
 
@@ -39,6 +41,33 @@
     IQZDataPtr copy = CreateQZData();
     if (source) copy->LoadFromString(source->SaveToString());
     return copy;
+}
+
+// Corrects the stored places after the spot at the given place has left the spot list: the spots
+// behind it have moved up by one, and a pane that it was showing is shown nowhere now.
+void DropSpotPlace(TQZLayout& layout, int32_t place) {
+    for (int32_t i = 0; i < layout.GetCount(); ++i) {
+        int32_t& show = layout.GetItem(i)->SpotShow;
+        if (show == place)
+            show = -1;
+        else if (show > place)
+            --show;
+    }
+    // If the current spot itself has left, this steps back to the place before it (-1 for the
+    // first), so that SelectNextSpot goes on with the spot that followed it.
+    if (layout.CurrentSpot >= place) --layout.CurrentSpot;
+}
+
+// The place that the spot at the given place gets when the layout is saved and loaded again. The
+// list is in the order of marking, but loading builds it in the order of the items, so the new
+// place is the number of spots with a lower index. Anything that is no place in the list, such as
+// -1, is returned as it is.
+int32_t SpotPlaceWhenLoaded(const TQZLayout& layout, int32_t place) {
+    if (place < 0 || place >= layout.GetSpotCount()) return place;
+    const std::vector<int32_t>& spots = layout.GetSpots();
+    const int32_t index = spots[size_t(place)];
+    return int32_t(
+        std::count_if(spots.begin(), spots.end(), [index](int32_t other) { return other < index; }));
 }
 } // namespace
 
@@ -103,7 +132,14 @@
     auto& spots = m_layout->m_spots;
     auto at = std::find(spots.begin(), spots.end(), Index);
     if (value && at == spots.end()) spots.push_back(Index);
-    if (!value && at != spots.end()) spots.erase(at);
+    if (!value && at != spots.end()) {
+        const int32_t place = int32_t(at - spots.begin());
+        spots.erase(at);
+        // Both ends of the link between the spot and the pane it was showing are cut, so the item
+        // counts as free if it is marked again.
+        DropSpotPlace(*m_layout, place);
+        SpotPrevPanelIndex = -1;
+    }
 }
 
 void TQZLayoutItem::SetRect(const TQZFractionRect& rect) {
@@ -191,7 +227,8 @@
     TQZLayoutItem* item = GetItem(index);
     if (!item || n < 1) return;
     // Done before the item is saved as the pattern for the new cells, so none of them becomes a
-    // spot. This also happens for n = 1, which otherwise leaves the item as it was.
+    // spot, and the SpotShow they take over already fits the shortened spot list. This also happens
+    // for n = 1, which otherwise leaves the item as it was.
     item->SetSpot(false);
     // The old rectangle is read before the loop, because the first cell overwrites it.
     const double l = item->Left, t = item->Top;
@@ -235,7 +272,8 @@
         const TQZLayoutItem* spot = GetSpotItem(n);
         if (spot->SpotEnabled && spot->SpotPrevPanelIndex == -1) return CurrentSpot = n;
     }
-    // Every enabled spot is busy: take the next one round from the spot chosen last.
+    // Every enabled spot is busy: take the next one round from the spot chosen last. If that one has
+    // been unmarked since, SetSpot has stepped CurrentSpot back, so no spot is passed over.
     for (int32_t tries = 0; tries < count; ++tries) {
         ++CurrentSpot;
         if (CurrentSpot >= count || CurrentSpot < 0) CurrentSpot = 0;
@@ -282,14 +320,18 @@
 IQZDataPtr TQZLayout::SaveToQZData() const {
     IQZDataPtr data = CreateQZData();
     data->SetGUID("ID", ID);
-    data->SetInteger("CurrentSpot", CurrentSpot);
+    // Places in the spot list are written as they will be after loading, here and in the items.
+    data->SetInteger("CurrentSpot", SpotPlaceWhenLoaded(*this, CurrentSpot));
     data->SetString("Name", Name);
     IQZDataPtr params = data->SetNewQZData("Params");
     params->SetBoolean("Vertical", Vertical);
     params->SetDouble("Aspect", Aspect);
     IQZDataPtr items = data->SetNewQZData("Items");
-    for (const auto& item : m_items)
-        items->AddQZData(item->SaveToQZData());
+    for (const auto& item : m_items) {
+        IQZDataPtr tree = item->SaveToQZData();
+        tree->SetInteger("SpotShow", SpotPlaceWhenLoaded(*this, item->SpotShow));
+        items->AddQZData(tree);
+    }
     data->SetBoolean("HasPreviusLayout", HasPreviusLayout);
     // The previous layout is saved with its own previous one, so the tree nests as deep as the
     // chain.
@@ -312,6 +354,8 @@
         Aspect = float(params->GetDouble("Aspect", kDefaultLayoutAspect));
     }
     if (IQZDataPtr items = OptionalTree(data, "Items")) {
+        // Adding the items in turn also lists the spots by index, whatever order they were marked
+        // in. SaveToQZData writes SpotShow and CurrentSpot for this order.
         const std::vector<IQZDataPtr> trees = items->GetQZDatas();
         for (size_t i = 0; i < trees.size(); ++i)
             AddItem(std::make_unique<TQZLayoutItem>(this, int32_t(i), trees[i]));
